The code that watches a top-level window repeats itself in ways that make it awkward to extend. The test for a mouse press spells out the same comparison for each button, and it surrounds a plain yes-or-no answer with a long switch. The subclass registration passes the watcher's address twice in two different roles, and the removal has to repeat the matching cast. Please state each of these facts once, so that a later change to the press messages or to the registration is made in one spot. Behaviour must stay exactly as it is for callers.

Two separate pieces of knowledge are written out more often than they need to be. In isPressed, the WM_PARENTNOTIFY case evaluates LOWORD(wParam) three times, once each against WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN. The other four messages then share one return true, and everything else falls to return false. All of this is set membership: is this number one of these? The switch needs twelve lines to say it, and the two sets are written in two different styles.

The second piece is how a watcher is identified to the common controls library. begin calls SetWindowSubclass with reinterpret_cast<UINT_PTR>(this) as the id and reinterpret_cast<DWORD_PTR>(this) as the reference data, so both arguments hold the same address. end repeats the first cast for RemoveWindowSubclass, and it has to agree with begin or the removal finds nothing. procedure ignores the id and casts the reference data back to a HostWatch pointer. Three functions therefore share a convention that is stated nowhere.

For the messages I want a small file-local isOneOf that takes a UINT and a std::initializer_list<UINT> and loops over it. A fold expression over a parameter pack would also work, but the WM_ constants are plain ints, and comparing them with a UINT inside a template invites signedness warnings. In a braced list of UINT, the constants convert without narrowing because their values are known and fit. A handwritten loop needs only the initializer_list header, so I see no reason to bring in algorithm for a single find.

isPressed then becomes two questions. If the message is WM_PARENTNOTIFY, the low word of wParam is looked up among the three button messages, and that answer is final. Otherwise the message itself is looked up among WM_MOUSEACTIVATE, WM_LBUTTONDOWN, WM_NCLBUTTONDOWN and WM_ENTERMENULOOP. The two lists must stay separate, because they differ on purpose or at least in effect: the right and middle buttons count only when they arrive through the parent notice. Merging them would change results, and this work must not do that.

Some values make this concrete. WM_PARENTNOTIFY with WM_RBUTTONDOWN in the low word gives true today through the second comparison, and it gives true afterwards because the value is in the first list. WM_PARENTNOTIFY with WM_CREATE in the low word gives false both ways. A bare WM_RBUTTONDOWN reaches the default branch today and returns false; afterwards it is absent from the second list and still returns false. The high word of wParam plays no part before or after.

For the registration, I keep the id and drop the duplicate. The id is the argument that cannot go, since SetWindowSubclass and RemoveWindowSubclass use it together with the procedure to find the entry, and it has to be distinct for each watcher on the same window. The reference data is optional, so begin can pass 0. The system hands the id to procedure on every call, which is enough to recover the watcher. Two one-line helpers, idOf and watcherOf, hold the two directions of the cast next to each other, with a comment that explains why the address serves as the id.

The declaration of procedure does not need to change, because its parameter types stay the same and the header already names the fifth one id. In the definition, the name simply moves from the last parameter to the one before it. The copy of happened_ and the order in which the watch ends on WM_NCDESTROY are independent of where self comes from, so I leave them alone. Lifetime is also unaffected: the address is the same one that the reference data carried, and it is valid for exactly as long.

A test of isPressed can call it directly, since it is a public static function of three plain values. It should pin down the three button messages inside WM_PARENTNOTIFY, another notice such as WM_CREATE, the four direct messages, and the bare WM_RBUTTONDOWN that must remain false. For the registration, the useful check is two watchers on one window of the test's own thread: ending the first must leave the second still receiving messages, which shows that the ids stay distinct and that removal finds the right entry.

@@ -2,9 +2,30 @@
 
 #include <commctrl.h>
 
+#include <initializer_list>
 #include <utility>
 
 namespace obk::win32 {
+
+namespace {
+
+bool isOneOf(UINT message, std::initializer_list<UINT> these) {
+    for (const UINT one : these)
+        if (message == one) return true;
+    return false;
+}
+
+// In a window's chain a watcher goes by its own address: no other watcher shares it, and it leads back
+// to the watcher.
+UINT_PTR idOf(HostWatch* watch) {
+    return reinterpret_cast<UINT_PTR>(watch);
+}
+
+HostWatch* watcherOf(UINT_PTR id) {
+    return reinterpret_cast<HostWatch*>(id);
+}
+
+}  // namespace
 
 bool HostWatch::moves(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -24,41 +45,31 @@
 }
 
 bool HostWatch::isPressed(UINT message, WPARAM wParam, LPARAM) {
-    switch (message) {
-        case WM_PARENTNOTIFY:
-            return LOWORD(wParam) == WM_LBUTTONDOWN || LOWORD(wParam) == WM_RBUTTONDOWN ||
-                   LOWORD(wParam) == WM_MBUTTONDOWN;
-        case WM_MOUSEACTIVATE:
-        case WM_LBUTTONDOWN:
-        case WM_NCLBUTTONDOWN:
-        case WM_ENTERMENULOOP:
-            return true;
-        default:
-            return false;
-    }
+    // A press in a child window comes as a notice that carries the button's own message.
+    if (message == WM_PARENTNOTIFY)
+        return isOneOf(LOWORD(wParam), {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN});
+    return isOneOf(message, {WM_MOUSEACTIVATE, WM_LBUTTONDOWN, WM_NCLBUTTONDOWN, WM_ENTERMENULOOP});
 }
 
 void HostWatch::begin(HWND topLevel, Concerns& concerns, std::function<void(UINT message)> happened) {
     end();
     if (!topLevel || GetWindowThreadProcessId(topLevel, nullptr) != GetCurrentThreadId()) return;
     // A chain of its own, which other watchers of the same window may leave in any order.
-    if (!SetWindowSubclass(topLevel, procedure, reinterpret_cast<UINT_PTR>(this),
-                           reinterpret_cast<DWORD_PTR>(this)))
-        return;
+    if (!SetWindowSubclass(topLevel, procedure, idOf(this), 0)) return;
     window_ = topLevel;
     concerns_ = &concerns;
     happened_ = std::move(happened);
 }
 
 void HostWatch::end() {
-    if (window_) RemoveWindowSubclass(window_, procedure, reinterpret_cast<UINT_PTR>(this));
+    if (window_) RemoveWindowSubclass(window_, procedure, idOf(this));
     window_ = nullptr;
     happened_ = nullptr;
 }
 
-LRESULT CALLBACK HostWatch::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                                      DWORD_PTR reference) {
-    auto* self = reinterpret_cast<HostWatch*>(reference);
+LRESULT CALLBACK HostWatch::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                      DWORD_PTR) {
+    auto* self = watcherOf(id);
     const auto happened = self->concerns_(message, wParam, lParam) ? self->happened_ : nullptr;
     if (message == WM_NCDESTROY) self->end();
     // The window's own procedure comes after: whatever it does, it finds the watcher done.
